The private temporary folder is remembered for just one temporary folder at a time. When TEMP changes while the process runs, the earlier private folder is forgotten: it stays on disk after exit even if it is empty, and a return to the earlier TEMP makes another folder beside it. I want the process to keep one private folder for each TEMP it has used, to use that folder again when TEMP comes back while it is still a plain folder in place, and to remove the remembered folders that are empty at exit. A process whose TEMP never changes should see no difference.

PrivateTempFolder keeps its state in one PrivateFolder object with a single base and a single path. Reuse requires that state.base equals the current TempFolder() result and that IsOwnFolder accepts state.path. When either check fails, a folder is created and both fields are overwritten. That overwrite causes the problem: once TEMP resolves to another base, nothing in the process knows the earlier path any more.

The loss shows in two ways. The destructor calls RemoveDirectoryA on the one path it holds, so an earlier folder stays behind at exit even when every download in it has finished and it is empty. And when TEMP returns to a value used before, the comparison with state.base fails, because that field now holds the other base, so a second private folder appears next to the first.

Take a process with id 4120 whose TEMP is D:\Work, then E:\Scratch, then D:\Work again, with one call to PrivateTempFolder at each step. Today the first call might give D:\Work\zq4120-00000000000000a1, the second a folder below E:\Scratch, and the third another folder below D:\Work, because "E:\Scratch" is not equal to "D:\Work". Three folders have been created, the destructor removes the last one, and two empty folders remain. With one record per base, the third call returns D:\Work\zq4120-00000000000000a1 again. Two folders have been created, and both are removed at exit if they are empty.

I therefore want the process-wide object to hold a list of base and path pairs. PrivateFolder becomes the plain pair, and a new PrivateFolders owns the mutex, the vector and the cleanup in its destructor. A small Find returns the record for a base, or null. A linear search is enough, since the list grows only when a new base appears, and a process probably sees one or two of them. A map would add an include and save nothing noticeable.

A smaller alternative is to keep the single current folder and push each replaced path onto a list that the destructor walks. That solves the cleanup, but every return to an earlier TEMP still creates another folder. Removing the old folder as soon as TEMP changes is worse: download.cpp asks for the folder first and creates its file in it afterwards, so another thread could delete the still empty folder between those two steps. Cleanup at exit avoids that race, and it is the moment the present code already uses.

The folder that went away needs care. If a record exists for the base but IsOwnFolder rejects its path, a new folder is created, and the existing record takes the new path instead of a second record being added. Each base then has at most one record, and Find can never return a stale entry ahead of a good one. The rejected path is forgotten at that point, which is also what happens today when state.path is overwritten.

The record should change only after a folder really exists. The creation loop therefore stores the successful candidate in a local string, and the record is written after the error return. If creation fails, the caller gets the error and the list stays as it was, just as today the two fields are assigned only in the success branch. The pointer from Find remains valid through the loop, because the vector grows only in the push_back that runs when that pointer is null.

Locking does not change. The lock is taken before the search and held until the function returns, so two threads asking for the same new base still get one folder between them. In the destructor, the check for an empty path is no longer needed, because a record is made only from a folder that was created. RemoveDirectoryA removes only empty folders, so a folder that still holds files from a download that was cut off stays, for every base alike.

For callers, the signature and the error codes are the same, and a process with one TEMP gets the same results as before: one folder, reused on each call, and removed at exit when it is empty. The only result that differs is the path returned after TEMP goes back to an earlier value. The comments that speak of a single folder have to follow, including the one at the top of the file.

A test should set TEMP to one directory, then a second, then the first again, and expect the third path to equal the first and to differ from the second. A second case should delete the first folder before returning to its base and expect a new path that exists, then call once more and expect that same new path, which pins down that the record is replaced. The cleanup runs in a static destructor, so checking it needs a child process that switches TEMP and exits, after which both directories should be empty.

@@ -1,5 +1,6 @@
 // Temporary files of the downloads: created exclusively, kept off links, read back
-// through their own handle; the process's private folder for GET_DATA bodies.
+// through their own handle; the process's private folder for GET_DATA bodies, one for each
+// temporary folder the process has used.
 #include "http/src/temp_files.h"
 
 #include <cstdio>
@@ -27,22 +28,38 @@
 thread_local HANDLE currentDataHandle = INVALID_HANDLE_VALUE;
 thread_local WideString currentDataPath;
 
-// Process-wide state of the private folder; the mutex serialises PrivateTempFolder, so two threads
-// never create two folders or read a half-written path.
+// One private folder of this process.
 struct PrivateFolder {
-    std::mutex mutex;
     std::string base;  // the temporary folder it was made in
     std::string path;
-    ~PrivateFolder() {
-        // Empty by then unless a download was cut off; a folder with files stays.
-        if (!path.empty()) RemoveDirectoryA(path.c_str());
-    }
 };
 
+// Process-wide record of the private folders, at most one for each base; the mutex serialises
+// PrivateTempFolder, so two threads never create two folders for one base or read a half-written
+// path.
+struct PrivateFolders {
+    std::mutex mutex;
+    std::vector<PrivateFolder> made;
+
+    // The record for `base`, or null when there is none. The caller holds the mutex; the pointer
+    // is valid until `made` grows.
+    PrivateFolder* Find(const std::string& base) {
+        for (PrivateFolder& folder : made) {
+            if (folder.base == base) return &folder;
+        }
+        return nullptr;
+    }
+
+    ~PrivateFolders() {
+        // Each is empty by then unless a download was cut off; a folder with files stays.
+        for (const PrivateFolder& folder : made) RemoveDirectoryA(folder.path.c_str());
+    }
+};
+
 // A function-local static, built on first use; its destructor runs at process exit.
-PrivateFolder& Private() {
-    static PrivateFolder folder;
-    return folder;
+PrivateFolders& Private() {
+    static PrivateFolders folders;
+    return folders;
 }
 
 // A folder in place, not a link to one.
@@ -94,13 +111,15 @@
 }
 
 DWORD PrivateTempFolder(std::string* folder) {
-    PrivateFolder& state = Private();
+    PrivateFolders& state = Private();
     std::lock_guard lock(state.mutex);
     const std::string base = TempFolder();
-    // The earlier folder is reused only while TEMP still resolves to the same base and the path is
-    // still a plain folder; otherwise a new one is made under a new random name.
-    if (!state.path.empty() && state.base == base && IsOwnFolder(state.path)) {
-        *folder = state.path;
+    // The folder made earlier for this base is reused, even if TEMP named another base in between,
+    // but only while its path is still a plain folder; otherwise a new one is made under a new
+    // random name.
+    PrivateFolder* const known = state.Find(base);
+    if (known != nullptr && IsOwnFolder(known->path)) {
+        *folder = known->path;
         return ERROR_SUCCESS;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -110,6 +129,7 @@
                                                               nullptr))
         return LastErrorOr(ERROR_INVALID_PARAMETER);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    std::string created;
     DWORD error = ERROR_ALREADY_EXISTS;
     // Only a name collision leads to another name; any other failure, such as access denied, ends
     // the loop at once with that error, and 64 collisions end it with ERROR_ALREADY_EXISTS.
@@ -118,8 +138,7 @@
             base + "\\zq" + std::to_string(GetCurrentProcessId()) + "-" + RandomName();
         if (CreateDirectoryA(candidate.c_str(), &attributes)) {
             error = ERROR_SUCCESS;
-            state.base = base;
-            state.path = candidate;
+            created = candidate;
         } else {
             error = LastErrorOr(ERROR_WRITE_FAULT);
         }
@@ -129,7 +148,13 @@
         LogError("PrivateTempFolder : could not create a private folder in %s --> %d \n", base, error);
         return error;
     }
-    *folder = state.path;
+    // A base keeps one record: the new folder takes the place of one that went away.
+    if (known != nullptr) {
+        known->path = created;
+    } else {
+        state.made.push_back({base, created});
+    }
+    *folder = created;
     return ERROR_SUCCESS;
 }
 
